The start tests are weak on what one run leaves for the next. The gameplay log test gives both runs the same clock reading, so its two log entries are identical: it cannot show that they are in the right order or that the second run logged its own time. The player test follows a named player over two runs, but no test follows an unnamed player into the next start. I want the log entries of the two runs to be distinguishable, and a test that an unnamed player's gold is not carried over, while a player named in a later run is read back.

The log test starts the game under `March5th2009`, closes the window and restarts it with `March5th2009` again. It then expects `gameplay.log` to equal `line + line`, where `line` is one string holding the 14:03:07 start entry. That does prove that the log holds two entries and that the second start does not truncate the file. Because the two halves are equal, though, it proves nothing about which run wrote which half.

Two mistakes could pass unnoticed. A start that put its entry in front of the older one would still produce the expected text. So would a second run that logged the first run's time instead of asking its own source. Both matter for a log whose purpose is to show when each run happened.

The cure is a second time source that gives a different reading. The source has to be a plain function, because `LocalTimeSource` is a function pointer and a capturing lambda cannot convert to it. I therefore write `March12th2009` next to the existing function and let it start from `March5th2009()`, changing the day, hour, minute and second. The year, the month and the weekday stay as they are, which is right because 12 March 2009 is a Thursday too.

Keeping the month and weekday is deliberate. The expected text "2009 March 5 Thursday 14:03:07" already shows how that month and that weekday are spelled. A December date would force me to assume the spelling of names that these lines do not show. I also pick 23, 45 and 59, all of two digits, so the new expectation does not depend on how the hour or the day is padded.

With two different times, the surrounding blank lines and the words "START GAME" would be spelled out three times. `StartLine` takes only the date and time and builds the whole entry, and both tests that read the log use it. `StartGameLogText` of the game would be the obvious alternative, but then the expected value would come from the code under test, and a wrong format would agree with itself. A literal held in the test is the stronger check.

For the log test, the present expectation is the 5 March entry twice. The new expectation is the entry for "2009 March 5 Thursday 14:03:07" followed by the entry for "2009 March 12 Thursday 23:45:59". If the second start wrote its entry first, the present comparison would still succeed and the new one would fail. The same holds if the second start logged 14:03:07 again.

The player test has a different gap. It sets a name, 777 gold and a music volume of 30, closes the window, restarts and checks the values. That covers a player who has a name after the first run. A player who closes the game before choosing a name takes another route: I know of the program that it drops entries with the temporary name at exit, and that start-up makes a new temporary profile when no entry is active.

The new test follows that route. It reads the gold right after the first start, raises it by 777, closes the window without naming the player, and restarts. The second start must have entry 0 active under a temporary name, no second live entry, and the gold of a new game. I read the new-game gold from the running game because the figure belongs to the default data. Suppose it is 100: the first run leaves 877 in memory, and the second start must show 100 again.

The test then goes on to name the player in the second run. This checks that the profile made by the second start is a working one that can be saved, not just a record that looks right in memory. With the same example figure of 100, the second run leaves 150 gold and a volume of 45 under a new name, and the third start must read exactly those values. It is also the case where a player arrives after an earlier, abandoned start on the same folder.

Both player tests need the same steps, so I put them into a small record, `KeptPlayer`, with one function that sets the values and one that checks them. `ExpectReadBack` carries over every check that the present test makes: active entry 0, the name, entry 1 not live, the gold, `Options.music_volume` and the engine's own `music_volume`. The present test keeps its values of 777 and 30, so it checks what it checked before. I leave the restart itself in the tests, because `ASSERT_TRUE` inside a helper would return only from the helper.

Some things I leave unchecked on purpose. I do not assert which profile file the second temporary player gets, since that depends on whether the first player's file is already gone at that point. I do check that the file for the entry's slot exists, because the start-up saves the profile it makes. I also run the loading screen to its end before each window close in the new test, as the present player test does, so that the exit follows the same path. It probably makes no difference to the saving, but I see no reason to mix in a second question.

Nothing in the game has to change, and the harness already offers what is needed: `Restart` accepts a time source and resets the process state while keeping the folders. The comment at the top of the file speaks of a second start that reads the saves back. It should speak of later starts, since one test now makes three. What the tests should pin down is the order of the log entries with each run's own time, the fresh gold after an unnamed player, and the named player of the second run in the third start.

@@ -1,5 +1,5 @@
 // The game from its entry to its end on the headless back end: the first start on an empty
-// per-user folder, the loading screen's steps, the saves at exit and a second start that reads them
+// per-user folder, the loading screen's steps, the saves at exit and later starts that read them
 // back; a small desktop; data that lacks tables; closing the window inside a level.
 #include "game/base/game_data.h"
 
@@ -35,6 +35,21 @@
   t.minute = 3;
   t.second = 7;
   return t;
+}
+
+// A week later, a Thursday too: the clock of a later run.
+platform::os::LocalTime March12th2009() {
+  platform::os::LocalTime t = March5th2009();
+  t.day = 12;
+  t.hour = 23;
+  t.minute = 45;
+  t.second = 59;
+  return t;
+}
+
+// The whole entry a start writes into the gameplay log, for a date and time as the log spells it.
+std::string StartLine(const std::string& time) {
+  return "\r\n\r\n\r\nSTART GAME ( " + time + " )\r\n\r\n\r\n";
 }
 
 // Frames of the loading screen's steps until it is ready, after the logos; fails the test after
@@ -54,6 +69,30 @@
   return frames;
 }
 
+// What a run leaves of its player for the next start.
+struct KeptPlayer {
+  std::string name;
+  int gold;
+  int music_volume;
+};
+
+// Sets what the player-name dialog, a level and the options would leave.
+void LeavePlayer(const KeptPlayer& player) {
+  ProfileList.name[0] = player.name;
+  CurrentProfile.gold = player.gold;
+  Options.music_volume = player.music_volume;
+}
+
+// The start just made has that player as its active and only one.
+void ExpectReadBack(const KeptPlayer& player) {
+  EXPECT_EQ(ProfileList.active_num, 0);
+  EXPECT_EQ(ProfileList.name[0], player.name);
+  EXPECT_EQ(ProfileList.is_live[1], false);
+  EXPECT_EQ(CurrentProfile.gold, player.gold);
+  EXPECT_EQ(Options.music_volume, player.music_volume);
+  EXPECT_EQ(qelt_engine::EngineSettings.music_volume, player.music_volume);
+}
+
 TEST(GameStart, FirstStartLoadsSavesAndEndsOnAWindowClose) {
   GameHarness game;
   game.SetDebugFlag("is_gamelog", true);
@@ -64,8 +103,7 @@
   EXPECT_EQ(ProfileList.active_num, 0);
   EXPECT_TRUE(IsTempProfileName(ProfileList.name[0]));
   EXPECT_TRUE(game.UserExists("profile_0.lua"));
-  EXPECT_EQ(game.ReadUser("gameplay.log"),
-            "\r\n\r\n\r\nSTART GAME ( 2009 March 5 Thursday 14:03:07 )\r\n\r\n\r\n");
+  EXPECT_EQ(game.ReadUser("gameplay.log"), StartLine("2009 March 5 Thursday 14:03:07"));
   EXPECT_TRUE(IsScreenOpen(ScreenId::Logo));
   EXPECT_TRUE(_A13_INTRO::logoPhase);
 
@@ -102,30 +140,49 @@
   GameHarness game;
   ASSERT_TRUE(game.Start());
   FramesToLoad(game);
-  // What the player-name dialog and a level would leave.
-  ProfileList.name[0] = "Anna";
-  CurrentProfile.gold = 777;
-  Options.music_volume = 30;
-  game.CloseWindow();
-
+  const KeptPlayer player{"Anna", 777, 30};
+  LeavePlayer(player);
+  game.CloseWindow();
+
+  ASSERT_TRUE(game.Restart());
+  ExpectReadBack(player);
+}
+
+TEST(GameStart, TheGameplayLogAppendsOverRuns) {
+  GameHarness game;
+  game.SetDebugFlag("is_gamelog", true);
+  SetLocalTimeSourceForTests(March5th2009);
+  ASSERT_TRUE(game.Start());
+  game.CloseWindow();
+  ASSERT_TRUE(game.Restart(March12th2009));
+  // Each run with its own time, the older one first.
+  EXPECT_EQ(game.ReadUser("gameplay.log"), StartLine("2009 March 5 Thursday 14:03:07") +
+                                               StartLine("2009 March 12 Thursday 23:45:59"));
+}
+
+TEST(GameStart, AnUnnamedPlayerIsNotKeptButOneNamedInALaterRunIs) {
+  GameHarness game;
+  ASSERT_TRUE(game.Start());
+  const int new_game_gold = CurrentProfile.gold;
+  FramesToLoad(game);
+  CurrentProfile.gold = new_game_gold + 777;
+  game.CloseWindow();
+
+  // The second start makes a temporary profile afresh, with a new game's gold.
   ASSERT_TRUE(game.Restart());
   EXPECT_EQ(ProfileList.active_num, 0);
-  EXPECT_EQ(ProfileList.name[0], "Anna");
-  EXPECT_EQ(ProfileList.is_live[1], false);
-  EXPECT_EQ(CurrentProfile.gold, 777);
-  EXPECT_EQ(Options.music_volume, 30);
-  EXPECT_EQ(qelt_engine::EngineSettings.music_volume, 30);
-}
-
-TEST(GameStart, TheGameplayLogAppendsOverRuns) {
-  GameHarness game;
-  game.SetDebugFlag("is_gamelog", true);
-  SetLocalTimeSourceForTests(March5th2009);
-  ASSERT_TRUE(game.Start());
-  game.CloseWindow();
-  ASSERT_TRUE(game.Restart(March5th2009));
-  const std::string line = "\r\n\r\n\r\nSTART GAME ( 2009 March 5 Thursday 14:03:07 )\r\n\r\n\r\n";
-  EXPECT_EQ(game.ReadUser("gameplay.log"), line + line);
+  EXPECT_TRUE(IsTempProfileName(ProfileList.name[0]));
+  EXPECT_FALSE(ProfileList.is_live[1]);
+  EXPECT_EQ(CurrentProfile.gold, new_game_gold);
+  EXPECT_TRUE(game.UserExists("profile_" + std::to_string(ProfileList.slot[0]) + ".lua"));
+
+  // Named in this run, it is kept for the third.
+  FramesToLoad(game);
+  const KeptPlayer player{"Player One", new_game_gold + 50, 45};
+  LeavePlayer(player);
+  game.CloseWindow();
+  ASSERT_TRUE(game.Restart());
+  ExpectReadBack(player);
 }
 
 TEST(GameStart, ASmallDesktopAlwaysRunsFullScreen) {
